In the code maintenance dialog, a half-typed code or denomination can get in the way of giving up. Leaving the box for Cancelar, or cancelling from the keyboard while the cursor is in the denomination, can raise a refusal about text that is being thrown away. A refusal raised on Ok can also set off a second one, because moving the cursor to the field at fault counts as leaving the previous box, and the cursor may end up in the wrong field.

Cancelling should not complain about discarded input, and a refusal should leave the cursor on the field it names. Leaving a box for any other field must still check it.

The constructor connects `editingFinished` of `m_codigo` and `m_denominacao` to checks whose refusals go through `trataRecusa`. `QLineEdit` emits that signal on Enter and also when the box loses the focus within the window. The handlers therefore run for every focus move away from an edited box, whatever caused it, and they do not distinguish a user moving on to the next field from one who is giving up.

Cancelling with the mouse shows the first problem. Pressing Cancelar moves the focus to the button before the click is complete, so the box being left emits `editingFinished` while `m_estado` is still Incluir or Alterar. Suppose the user types "ab" into `m_denominacao` and clicks Cancelar. `ConfereDenominacao` requires at least three characters besides blanks, so "ab" is refused: the user gets a critical message and `trataRecusa` sends the focus back to the box. With the new condition the handler sees that `cancelar` has the focus and does nothing, and the click goes on to `cancela`.

Cancelling through the button's shortcut takes another route, because the focus stays in the box until the dialog moves it. `cancela` sets `m_estado` to Grade and calls `finaliza`, which probably gives the focus back to the grid. The code handler survives this, because it asks for Estado::Incluir. The denomination handler does not look at the state at all, so "ab" is refused after the edit has already ended, and the focus is pulled into a box that should be closed again. Checking for Grade covers this route, and it works because `cancela` already changes the state before it calls `finaliza`. I want a comment there, since the order now matters for the checks as well.

Both handlers need the same question answered, so I put it in one local lambda, `descartando`. It is true when the state is Grade or when Cancelar has the focus. Qt updates the focus widget before it delivers the focus-out event, so `cancelar->hasFocus()` is already true when the handler runs. The button is a local of the constructor, and capturing its pointer is enough. The code handler keeps its own Incluir condition, because in Alterar the code is not up for checking.

The second problem lies in how a refusal moves the focus. `trataRecusa` ends with `campo->setFocus()`, and if another edited box holds the focus at that moment, that box emits `editingFinished` and its check runs inside the first refusal. `confirma` has the same weakness where it refuses an empty code with message 001560 and then calls `m_codigo->setFocus()`.

Take an addition with an empty `m_codigo` and "ab" just typed into `m_denominacao`, confirmed through the Ok shortcut so that the focus stays in the denomination. At present 001560 appears, the focus starts moving to `m_codigo`, the denomination is refused in a second message, and the nested call puts the focus back on `m_denominacao`. The user has been told that the code is missing but is standing in another field. With the new code only 001560 appears and the focus rests on `m_codigo`. The short denomination is not forgotten, since `confirma` checks it again on the next Ok.

For this I add a small helper, `FocaSemConferir`, which blocks the signals of the widget that holds the window's focus only while `setFocus` runs. `QSignalBlocker` accepts a null pointer, so a window without a focus widget needs no special case, and it restores the previous state on return. Blocking signals does not stop the focus events, so the box still loses its cursor normally. If the field at fault already has the focus, `setFocus` has nothing to do and the helper is harmless.

I considered a flag that marks a refusal in progress, but it would have to be a member declared in the header, and every handler would have to consult it. Taking the click focus away from Cancelar would deal with the mouse, but tabbing to the button would still raise the refusal. Removing the checks on leaving a box would lose the early warning that the present code intends. The focus test and the scoped blocker leave that warning in place for ordinary moves between fields.

I do not extend the exemption to Ok. Leaving a box for Ok keeps its check as it is today, because that input is about to be stored, not thrown away. Someone who tabs to Cancelar and then changes their mind skips one early check, but `confirma` still runs both `ConfereCodigoNovo` for additions and `ConfereDenominacao` before writing, so nothing invalid gets through by that path.

Tests should use an active window, because focus events depend on it, and a scripted presenter that counts messages. Typing "ab" in the denomination and cancelling, once by mouse and once by calling `cancela` with the focus still in the box, should show no refusal and leave the state at Grade. Confirming an empty code with "ab" in the focused denomination should give exactly one message and leave the focus on `m_codigo`. Moving from a short denomination to another field should still be refused, which guards against exempting too much.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -47,6 +48,15 @@
     // empty while typing, but it never holds a non-digit.
     caixa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digitos)), caixa));
     return caixa;
+}
+
+// Moves the focus to the field a refusal concerns. The box that loses the focus would emit
+// editingFinished and have its own check run in the middle of the refusal, which could show a
+// second message and take the focus elsewhere. Its signals are therefore blocked during the move.
+void FocaSemConferir(QWidget* campo) {
+    // The window may have no focus widget yet; QSignalBlocker accepts a null pointer.
+    const QSignalBlocker bloqueio(campo->window()->focusWidget());
+    campo->setFocus();
 }
 
 } // namespace
@@ -161,16 +171,25 @@
     connect(ajuda, &QPushButton::clicked, this, [this] { ChamaAjuda(this, TopicoManutencao); });
     connect(ok, &QPushButton::clicked, this, &frmUtil_ManutCodigo::confirma);
     connect(cancelar, &QPushButton::clicked, this, &frmUtil_ManutCodigo::cancela);
+    // True when the typed text is being thrown away, so that refusing it would only get in the
+    // way. With the mouse or Tab, Cancelar already has the focus when the box left emits
+    // editingFinished. With the shortcut, the box keeps the focus until cancela has put m_estado
+    // back to Grade.
+    auto descartando = [this, cancelar] {
+        return m_estado == Estado::Grade || cancelar->hasFocus();
+    };
     // A code being added is checked as soon as it is typed in full.
-    connect(m_codigo, &QLineEdit::editingFinished, this, [this] {
+    connect(m_codigo, &QLineEdit::editingFinished, this, [this, descartando] {
         // This runs only while adding. In Alterar the code box stays read-only, and in Grade it
         // only echoes the row.
-        if (m_estado == Estado::Incluir)
+        if (m_estado == Estado::Incluir && !descartando())
             trataRecusa(ConfereCodigoNovo(m_codigo->text(), m_variacao->text(), m_grupo));
     });
-    // Unlike the code check, this one does not look at m_estado.
-    connect(m_denominacao, &QLineEdit::editingFinished, this,
-            [this] { trataRecusa(ConfereDenominacao(m_denominacao->text())); });
+    // The denomination is checked while adding and while altering.
+    connect(m_denominacao, &QLineEdit::editingFinished, this, [this, descartando] {
+        if (!descartando())
+            trataRecusa(ConfereDenominacao(m_denominacao->text()));
+    });
 
     // Selecting the first item fires currentItemChanged, so group "01" is loaded before the dialog
     // is shown.
@@ -422,7 +441,8 @@
         if (auto* caixa = qobject_cast<QLineEdit*>(campo))
             caixa->clear();
     }
-    campo->setFocus();
+    // One refusal at a time: the box left here is checked again by confirma.
+    FocaSemConferir(campo);
     // Returning true tells the caller to stop. confirma chains the checks with ||, so the first
     // refusal ends the chain.
     return true;
@@ -456,7 +476,7 @@
         // An empty code is refused before any other check.
         if (m_codigo->text().trimmed().isEmpty()) {
             Mensagem(QStringLiteral("001560"), Botoes::OK + Botoes::Critico);
-            m_codigo->setFocus();
+            FocaSemConferir(m_codigo);
             return;
         }
         // The checks run in order: the new code (only when adding), then missing fields, then the
@@ -494,7 +514,8 @@
 
 void frmUtil_ManutCodigo::cancela() {
     // Nothing is written. linhaMudou refills the boxes from the current row, which discards what
-    // was typed.
+    // was typed. The state goes back to Grade before finaliza moves the focus to the grid, so the
+    // box that loses the focus is not checked.
     m_estado = Estado::Grade;
     finaliza();
     linhaMudou();
